The port name tests take "all ten names pinned" to mean "ten keys in the Devices group". That is wrong: a key such as COM11, or com10 in lower case, pins no name of the table, so ten keys can still leave a port free. A program that merely counted keys would pass. The rescan test covers just the fully pinned case, so it doesn't show that one unpinned name makes the rescan ask for ports. The expectation should follow the names, with cases for a missing key, an empty value and stray keys.

The portMap test ends by comparing comAllNamesPinned with devices.size() == kPortCount. That expression says nothing about names; it counts the entries of the row's key list. The comment above it admits the assumption: in these rows every key names a different port, so ten keys and ten pinned names happen to coincide.

The contract of comAllNamesPinned is different. It is true when every name has its key in the group, because only then would the system's ports name nothing. The number of keys enters into it only through the names they spell, and a Zelvo.ini edited by hand can hold a key that spells no name of the table.

Take nine keys COM1 to COM9 plus COM11=/p11. The present expression sees a list of ten entries and expects true. COM10 has no key, however, so the contract gives false. A correct program would fail such a row, while a program that counted keys would pass it. The expectation is therefore wrong for that input, and it stays unnoticed only because of the rows chosen so far.

The consequence matters in the rescan. comRescanPorts does nothing when "Devices" names all ten ports, since listing opens the built-in ports. If a stray key made the group look complete, an adapter plugged in while the program runs would never get the name that is still free, and the operator would have no hint why.

The rescan test for this rule has the same one-sidedness. It writes all ten keys, counts the calls of the source and expects zero. Zero calls is right there, but this test alone would also pass if the rescan never asked for anything. What it lacks is the neighbouring case, where a single name is left without a key and the source has to be asked.

For portMap I derive the expectation from the names: the group must contain COM1 to COM10, each looked up by its own text. I build those texts with QStringLiteral and arg instead of calling comPortName, so the expected value does not lean on the library under test. With nine keys and COM11=/p11, the lookup of COM10 fails and the expected value is false. With the ten keys of the "every name pinned" row, each lookup succeeds and it is true, as before.

The alternative is a further column that states the answer in each row. It would be more literal, but every existing row except "every name pinned" would have to carry a false that has nothing to do with what the row is about. The lookup is a short loop, and the device map in each new row is still written out by hand, so a mistake in the loop would not hide a wrong map.

The new portMap rows sit next to "every name pinned". One leaves out COM1 and one leaves out COM10, so both ends of the table are tried. In both, the reported /dev/ttyUSB0 has to take the single free name, giving /dev/ttyUSB0 followed by /p2 to /p9 and /p10 in the first case, and /p1 to /p9 followed by /dev/ttyUSB0 in the second.

Two more rows have ten keys but only nine pinned names. One adds COM11=/p11 and the other com10=/p10 to the first nine. Neither text is COM10, and DevicesGroup is a QMap keyed by QString, which compares with case. The expected map is the same as with nine keys alone: the stray device appears nowhere and the adapter stands at COM10.

The rescan test becomes data-driven, with the keys, whether the source is asked, and the path expected for COM10. With all ten keys the source stays silent and COM10 is /p10. With COM10 missing, the source is asked and COM10 becomes /dev/ttyUSB0, because a reported port takes a free name before the default /dev/ttyS9 does. COM11 in place of COM10 must give that same result.

A row with COM10= belongs here and not in portMap. comDevicesGroup leaves out keys with an empty value, so by the time the rescan looks, the name has no key. In portMap the group is built directly from the texts, and the empty value would stay in it; whether comAllNamesPinned should treat that as pinned is a question the real path never raises, so I leave it alone.

I check whether the source was asked at all, not that it was asked exactly once. The contract says that the rescan asks the source again and does not promise a count, so a test demanding one call would pin down more than is stated. For the fully pinned row nothing becomes weaker: expecting asked > 0 to be false still means zero calls. I also check comAllNamesPinned on the group read back from the file, so that a failure shows whether the predicate or the rescan is at fault.

Both rescan tests write the same kind of file, a "[Devices]" header followed by one line per key. With the keys now coming from a column in both, I put that into one member beside writeIni instead of repeating the loop. The file content for the rescan rows stays the same. A second small helper makes the keys COM1=/p1, COM2=/p2 and so on for the first few names, since both tables need nine or ten of them.

I rename the slot, because its present name promises only the silent case. Only the test framework calls it, through the moc data, so nothing else should depend on the name, though a script that runs it by name would have to follow. The library's behaviour is untouched, and the new rows expect only what its header already states about keys, free names and the rescan.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// "COMn=/pn" entries for the first count names, each pinned to a device of its own.
+QStringList firstPinned(int count)
+{
+    QStringList keys;
+    for (int n = 1; n <= count; ++n)
+        keys << QStringLiteral("COM%1=/p%1").arg(n);
+    return keys;
+}
+
 // The given first entries, then /dev/ttyS<n-1> for the names after them.
 QStringList thenBuiltIn(QStringList first)
 {
@@ -89,6 +98,15 @@
         // scope, before the code under test reads it.
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(content);
+    }
+
+    // "COM1=/dev/x" entries as the "Devices" group of Zelvo.ini, one line each.
+    void writeDevices(const QStringList& keys)
+    {
+        QByteArray ini("[Devices]\n");
+        for (const QString& key : keys)
+            ini += key.toUtf8() + '\n';
+        writeIni(ini);
     }
 
 private slots:
@@ -260,6 +278,25 @@
                             "COM7=/g", "COM8=/h", "COM9=/i", "COM10=/j"})
             << QStringList({"/dev/ttyUSB0"})
             << QStringList({"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j"});
+        // One name without a key, at either end of the table, is free for the reported adapter.
+        QStringList allButFirst = firstPinned(kPortCount);
+        allButFirst.removeFirst();
+        QTest::newRow("every name but COM1 pinned")
+            << allButFirst << QStringList({"/dev/ttyUSB0"})
+            << QStringList({"/dev/ttyUSB0", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7", "/p8", "/p9",
+                            "/p10"});
+        const QStringList nine = firstPinned(kPortCount - 1);
+        const QStringList nineThenAdapter({"/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7", "/p8",
+                                           "/p9", "/dev/ttyUSB0"});
+        QTest::newRow("every name but COM10 pinned")
+            << nine << QStringList({"/dev/ttyUSB0"}) << nineThenAdapter;
+        // Ten keys, but the tenth is no name of the table: it pins nothing and COM10 stays free.
+        QTest::newRow("ten keys, one past the table")
+            << (nine + QStringList({"COM11=/p11"})) << QStringList({"/dev/ttyUSB0"})
+            << nineThenAdapter;
+        QTest::newRow("ten keys, one in lower case")
+            << (nine + QStringList({"com10=/p10"})) << QStringList({"/dev/ttyUSB0"})
+            << nineThenAdapter;
     }
 
     void portMap()
@@ -268,9 +305,13 @@
         QFETCH(QStringList, reported);
         QFETCH(QStringList, map);
         QCOMPARE(describedMap(comPortMap(devicesOf(devices), reportedOf(reported))), map);
-        // In these rows every key names a different port, so all are pinned exactly when there are
-        // ten keys.
-        QCOMPARE(comAllNamesPinned(devicesOf(devices)), devices.size() == kPortCount);
+        // All are pinned when each of the ten names has its key. The number of keys does not tell,
+        // since a key may be no name of the table.
+        const DevicesGroup group = devicesOf(devices);
+        bool allPinned = true;
+        for (int n = 1; n <= kPortCount; ++n)
+            allPinned = allPinned && group.contains(QStringLiteral("COM%1").arg(n));
+        QCOMPARE(comAllNamesPinned(group), allPinned);
     }
 
     // The program's own path: "Zelvo.ini" as it is now with the ports reported at start.
@@ -332,10 +373,7 @@
         QFETCH(QStringList, atStart);
         QFETCH(QStringList, later);
         QFETCH(QStringList, map);
-        QByteArray ini("[Devices]\n");
-        for (const QString& key : devices)
-            ini += key.toUtf8() + '\n';
-        writeIni(ini);
+        writeDevices(devices);
         // The start ports are set directly; ports for a rescan come from the source, which builds
         // them from later on each call.
         comSetReportedPorts(reportedOf(atStart));
@@ -352,12 +390,29 @@
     }
 
     // With every name in "Devices" the system is not asked: listing opens the built-in ports.
-    void rescanAsksNothingWhenAllPinned()
-    {
-        QByteArray ini("[Devices]\n");
-        for (int n = 1; n <= kPortCount; ++n)
-            ini += QStringLiteral("COM%1=/p%1\n").arg(n).toUtf8();
-        writeIni(ini);
+    // One name left without a key is enough for it to be asked.
+    void rescanAsksUnlessAllPinned_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("lastPath"); // the device of COM10 after the rescan
+        const QStringList nine = firstPinned(kPortCount - 1);
+        QTest::newRow("every name pinned") << firstPinned(kPortCount) << false << "/p10";
+        QTest::newRow("no key for COM10") << nine << true << "/dev/ttyUSB0";
+        // A key with an empty value is left out of the group, so it pins nothing.
+        QTest::newRow("empty value for COM10")
+            << (nine + QStringList({"COM10="})) << true << "/dev/ttyUSB0";
+        QTest::newRow("COM11 in place of COM10")
+            << (nine + QStringList({"COM11=/p11"})) << true << "/dev/ttyUSB0";
+    }
+
+    void rescanAsksUnlessAllPinned()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(bool, asks);
+        QFETCH(QString, lastPath);
+        writeDevices(devices);
+        QCOMPARE(comAllNamesPinned(comDevicesGroup()), !asks);
         int asked = 0;
         // The source counts its calls; zero calls shows that the rescan did not ask for the ports.
         comSetPortSource([&asked] {
@@ -365,8 +420,9 @@
             return reportedOf({"/dev/ttyUSB0"});
         });
         comRescanPorts();
-        QCOMPARE(asked, 0);
+        QCOMPARE(asked > 0, asks);
         QCOMPARE(comDevicePath(QStringLiteral("COM1")), QStringLiteral("/p1"));
+        QCOMPARE(comDevicePath(QStringLiteral("COM10")), lastPath);
     }
 
     void identity_data()
